Titles and descriptions from the look-up sites often carry typographic characters as references, and DecodeHTMLEntities handles them badly. Named ones such as "&rsquo;", "&ndash;", "&hellip;" or "&euro;" stay in the text as written. Numeric ones in the old Windows numbering, such as "&#146;" or "&#x96;", turn into invisible control characters. Both should decode to the character a browser shows, for the characters that Windows-1252 assigns to codes 128 to 159. The codes in that range that Windows-1252 leaves unassigned should keep their present result. This matters because item names, descriptions and keywords are built from the decoded text.

The need shows up in two places that fail for the same group of characters. The scan in DecodeNamed knows only the names in kNamed, which cover line breaks, the angle brackets, the double quote, the ampersand and the non-breaking space. For any other name the scan writes the "&" it has already appended and moves on by one character, so the rest of the reference is copied as ordinary text. CharacterOf, in turn, treats every value up to 0xFFFF except 0 and the surrogates as a UTF-16 unit, so a number between 0x80 and 0x9F becomes a C1 control character.

Pages written with Windows tools use those numbers for the Windows-1252 characters, and browsers read them that way. Take "Don&#146;t Look Now". Today CharacterOf(146) returns U+0092, which displays as nothing or as a box. With the change it returns U+2019, the right single quotation mark. The hexadecimal form "&#x92;" carries the same value and gets the same answer, because the mapping works on the value and not on how it was spelled.

The named form goes wrong more visibly. "Don&rsquo;t Look Now" comes out of DecodeNamed unchanged today, and with the change it becomes the same text with U+2019 in the middle. The damage does not end with the name: the plug-ins pass the decoded name to MakeKeywords, whose words are runs of three or more letters or digits, so "rsquo" probably ends up as a keyword of its own. Decoding the reference first removes that stray word without touching the keyword code.

I could add the names as rows of kNamed and give CharacterOf a separate array of code points. That would list the same characters twice, and the two lists could drift apart. The characters that Windows-1252 puts at 0x80 to 0x9F are the typographic ones missing here, and every assigned one has an HTML name. So I use one table in code order, kWindows1252, where each entry holds the character and its reference. CharacterOf indexes it by value minus 0x80, and the named scan searches it by reference text.

Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Their entries hold the code itself, so a numeric reference to one of them gives what it gives today. They have no name either, and that needs care: an empty reference would compare equal to an empty substring at every "&" and would match anything. The search therefore skips entries whose Reference is empty. The array has exactly 32 entries, and the range check in CharacterOf keeps the index between 0 and 31.

Matching stays exact and case-sensitive, as it is for kNamed. That is required here, because "&dagger;" and "&Dagger;" are different characters, as are "&scaron;" and "&Scaron;". The semicolon is part of the stored text, so "&ndash" without one stays as it is. None of the new references equals an entry of kNamed, so looking in the new table first changes nothing for the existing names. "&amp;ndash;" still gives "&ndash;", because the scan continues after the "&amp;" it has just replaced.

Each new replacement is a single UTF-16 unit in place of at least six characters, so the output cannot grow, which the page text fuzzer insists on. None of the new characters is an ampersand, a number sign or a digit, so a replacement cannot by itself spell the start of another reference. The numeric decoding runs on the result of the named scan, and a numeric reference with no semicolon directly before one of the new names now has a different neighbour. I still have to check that case there.

Tests should pin "&#146;" and "&#x92;" to U+2019, the two ends of the range, 128 to U+20AC and 159 to U+0178, and the neighbours 127 and 160 to their own values. They should also pin "&#129;" to U+0081, "&ndash;" to U+2013, both dagger spellings, and "&;" staying unchanged, since that last input would expose a missing check for empty references.

@@ -18,16 +18,52 @@
     return -1;
 }
 
-// A reference's character: a pair above 0xFFFF; U+FFFD for 0 and for a lone surrogate.
+struct TWindows1252Character {
+    char16_t Character;
+    std::u16string_view Reference;  // its named reference; empty for an unassigned code
+};
+
+// The characters of Windows-1252 at 0x80 to 0x9F, in code order. Pages refer to them by name or
+// by these codes, which browsers read the same way; an unassigned code stands for itself.
+constexpr TWindows1252Character kWindows1252[32] = {
+    {u'\u20AC', u"&euro;"},   {u'\x81', {}},
+    {u'\u201A', u"&sbquo;"},  {u'\u0192', u"&fnof;"},
+    {u'\u201E', u"&bdquo;"},  {u'\u2026', u"&hellip;"},
+    {u'\u2020', u"&dagger;"}, {u'\u2021', u"&Dagger;"},
+    {u'\u02C6', u"&circ;"},   {u'\u2030', u"&permil;"},
+    {u'\u0160', u"&Scaron;"}, {u'\u2039', u"&lsaquo;"},
+    {u'\u0152', u"&OElig;"},  {u'\x8D', {}},
+    {u'\u017D', u"&Zcaron;"}, {u'\x8F', {}},
+    {u'\x90', {}},            {u'\u2018', u"&lsquo;"},
+    {u'\u2019', u"&rsquo;"},  {u'\u201C', u"&ldquo;"},
+    {u'\u201D', u"&rdquo;"},  {u'\u2022', u"&bull;"},
+    {u'\u2013', u"&ndash;"},  {u'\u2014', u"&mdash;"},
+    {u'\u02DC', u"&tilde;"},  {u'\u2122', u"&trade;"},
+    {u'\u0161', u"&scaron;"}, {u'\u203A', u"&rsaquo;"},
+    {u'\u0153', u"&oelig;"},  {u'\x9D', {}},
+    {u'\u017E', u"&zcaron;"}, {u'\u0178', u"&Yuml;"},
+};
+
+// A reference's character: a pair above 0xFFFF; U+FFFD for 0 and for a lone surrogate; the
+// Windows-1252 character for 0x80 to 0x9F.
 std::u16string CharacterOf(std::uint32_t value) {
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return u"\uFFFD";
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80].Character;
     if (value <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(value));
     value -= 0x10000;
     return {static_cast<char16_t>(0xD800 + (value >> 10)), static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
 }
 
-// The named references in one scan. Each '&' starts at most one of them; the only reference
-// that a replacement makes and a later step decodes is "&amp;nbsp;", via "&nbsp;".
+// The entry of kWindows1252 whose named reference starts at amp, or nullptr.
+const TWindows1252Character* FindWindows1252(std::u16string_view text, std::size_t amp) {
+    for (const auto& entry : kWindows1252)
+        if (!entry.Reference.empty() && text.substr(amp, entry.Reference.size()) == entry.Reference) return &entry;
+    return nullptr;
+}
+
+// The named references, those of kWindows1252 included, in one scan. Each '&' starts at most
+// one of them; the only reference that a replacement makes and a later step decodes is
+// "&amp;nbsp;", via "&nbsp;".
 std::u16string DecodeNamed(std::u16string_view text) {
     static constexpr std::u16string_view kNamed[][2] = {
         {u"&amp;br;", u"\r\n"}, {u"&br;", u"\r\n"}, {u"&lt;", u"<"},  {u"&gt;", u">"},
@@ -41,6 +77,11 @@
         if (amp == std::u16string_view::npos) break;
         i = amp + 1;
         out += u'&';
+        if (const TWindows1252Character* entry = FindWindows1252(text, amp)) {
+            out.back() = entry->Character;
+            i = amp + entry->Reference.size();
+            continue;
+        }
         for (const auto& named : kNamed) {
             if (text.substr(amp, named[0].size()) != named[0]) continue;
             out.back() = named[1][0];
